When the drawing refuses to move a piece's copy, the refusal goes unnoticed. The copy stays where its working copy lies, or at its previous placement during a run, yet it is still reported as part of the layout or as a piece set down beside the sheet. In a running layout the error also carries over, because later moves start from a placement the copy never reached. A copy that could not be moved should not be shown or listed as if it were in place, and later updates should position it correctly once it can move again.

The drawing side of a nesting run works with copies: each position names a working copy, and the observers copy that object and move the copy to where the position puts it. Three places do this: `Redraw` during the run, `Place` at the end, and `UnUsedPlacer::Finish` for pieces no position names. All three check the status of `AddCopy`, and none of them checks the status of `TransformBy`. `Entity::TransformBy` returns an `int` status like the other handle operations, with 0 for success, so the information exists and is simply dropped.

In `Place` the copy goes into `m_copies` before any move is tried. If the translation is refused, the copy stays on top of its working copy and still counts as part of the final layout. `Place` also moves in two separate calls, first `translation` and then `rotation`. If only the second call fails, the copy stands at the right offset but unturned, which is harder to notice because it looks almost right.

This matters beyond the picture, because `NestStatusPrinter` measures the layout width on `Copies()`. Suppose one copy is placed properly and spans x from 100 to 120, while a second copy is refused and still spans 0 to 20 at its working copy. With the present code both are in `m_copies`, so the combined extents run from 0 to 120 and give a width of 120. If the refused copy is left out of the list, the width is 20, which is the width of what is really placed.

`Redraw` has a worse variant, because it keeps one copy per piece and moves it by `placement * drawn.placement.inverse()`. That product is only correct if the copy really stands at `drawn.placement`. The present code assigns `drawn.placement = placement` whether or not the move worked, so one refusal makes the record disagree with the drawing, and every later move inherits the offset.

A short sequence shows it. Take a point of the working copy at the origin, with rotation 0 and translations of (10,0), (30,0) and (50,0) in three successive layouts. The first layout puts the point at x = 10. If the second move is refused, the point stays at 10 but the record says 30. The third layout then moves by 50 minus 30, so the point ends at 30 instead of 50. If the record stays at 10 after the refusal, the third move is 40 and the point lands on 50.

The fix for a kept copy is therefore to store the new placement only after `TransformBy` returns 0, and otherwise to `continue`. Skipping the rest of the loop body also means the name does not enter `placed` and the copy does not enter `m_copies`. The loop at the end of `Redraw` already takes care of visible copies whose name is missing from `placed`, so the refused copy is hidden by the same mechanism as a piece the layout leaves out. `drawn.erased` is set to false before the move is tried, so that loop also covers a copy that was just brought back and then refused the move.

I considered replacing a refused kept copy with a fresh one in the same update. That could show the piece sooner, but `PlacementEvaluator` keeps one copy per piece precisely so that a long run does not fill the drawing with erased objects. An object that refuses every move would then produce a new erased copy on every update. Hiding the existing copy and trying again at the next layout that places the piece costs nothing in the drawing and heals itself once the move is accepted.

A fresh copy needs different treatment, since nothing remembers it yet. If its move fails, the right step is to erase it at once, because otherwise it stays in model space with no owner. In `Redraw` such a copy is then not recorded in `m_drawn`, so the next layout starts again from nothing, just as it already does when `AddCopy` fails. `SetErased` already does the erasing for kept copies, so it fits here as well.

Since the same sequence of copy, move and erase on refusal is needed in several places, I put it into small helpers beside `SetErased` in the unnamed namespace. `FreshCopy` makes the copy or gives the null id, `MoveFreshCopy` moves it or erases it, and `PlacedCopy` joins the two for a position. They are free functions, so no class declaration has to change. `UnUsedPlacer` uses the first two separately, because it has to measure the copy's extents before it knows the move.

With `PlacedCopy` taking a matrix, `Place` can use `PlacementOf`, which already composes the translation with the rotation about the moved origin. That removes the second spelling of the same geometry and turns two moves into one, so the state of being moved but not turned can no longer arise. For rotation 90 and translation (10,0) the point (1,0) goes to (11,0) and then to (10,1), whether the steps are applied one after the other or as a single product. Rounding in the last digits may differ, which tolerance-based comparisons should absorb. The explanation of why moving first and turning second is equivalent belongs to `PlacementOf`, so I move it there.

In `UnUsedPlacer::Finish` the copy is currently appended to `m_setDown` before its extents are read. I move that to the end, so `SetDown()` holds only copies that were moved to the anchor or that had no extents to move by. The second case is deliberate today: a copy without extents stays where its piece lies. I keep it, because no move was attempted there and nothing was refused. Only a failed `TransformBy` removes the copy.

One smaller case is a name that occurs twice in a layout. The first position moves the kept copy and marks the name in `placed`, and the second tries to move the same copy again. If the second move is refused, the copy stays at the first position, the record agrees with that, and it remains visible and listed once. That is a sensible result, so it needs no special handling.

When every move succeeds, the set of copies, their order in `Copies()` and `SetDown()`, and their positions stay as they are apart from that rounding. Names that resolve to no object are still skipped, because `FreshCopy` tests the piece id before it calls `AddCopy`. The comment at the top of the file describes how copies are handled, so it should state what happens on a refusal, and the comment above the hiding loop has to include copies that could not be moved.

Tests should pin the refused move in each of the three paths. One way to provoke it is probably to hold the object open so that the handle cannot open it for write, though that also blocks the erase, so an entity that rejects the transform is the better subject. For `Redraw`, the valuable check is the three-layout sequence: after the refusal the piece is absent from `Copies()`, and after the next accepted move its point lies at x = 50. For `Place` and `UnUsedPlacer`, the refused copy should be erased and absent from the list, while its neighbours are placed as usual. A rotated position drawn through `Finish` should confirm that the composed matrix takes (1,0) to (10,1) within tolerance.

@@ -3,8 +3,10 @@
  * the stored result on each update by moving one kept copy per piece; at Finish it erases those
  * and draws the stored result with fresh copies, which NestStatusPrinter then measures.
  * UnUsedPlacer copies the pieces no position names beside the sheet, and UsedEraser erases the
- * working copies. A position is tied to its piece by name: the handle string of the piece's
- * working copy, compared without letter case.
+ * working copies. A copy the drawing refuses to move is not shown as if it were in place: a fresh
+ * one is erased again, and one kept between updates is hidden until a later layout can move it.
+ * A position is tied to its piece by name: the handle string of the piece's working copy,
+ * compared without letter case.
  */
 #include "nesting/dwg/OutputObservers.h"
 
@@ -68,7 +70,8 @@
 namespace {
 
 // The move of a placed piece: by the position's translation, then turned about the moved
-// origin.
+// origin. The outline was turned about the origin and then moved, which puts the object in the
+// same place.
 ZcGeMatrix3d PlacementOf(const Position& position) {
     // The product applies the translation first, then the rotation (degrees turned into radians)
     // about the moved origin. Example: rotation 90 and translation (10,0) take (1,0) to (11,0),
@@ -89,6 +92,38 @@
     const bool done = object->erase(erased) == Zcad::eOk;
     object->close();
     return done;
+}
+
+// A new copy of the piece in the space, still lying where the piece lies; the null id when there
+// is no piece or it cannot be copied.
+ZcDbObjectId FreshCopy(ZcDbObjectId piece, ZcDbObjectId space) {
+    ZcDbObjectId copy;
+    if (piece.isNull() || ZWDrawer().AddCopy(piece, copy, space) != 0) {
+        return ZcDbObjectId::kNull;
+    }
+    return copy;
+}
+
+// Moves a new copy away from its piece. A copy that cannot be moved is erased and false is
+// returned: left alone it would lie on its piece and pass for one that was put in place.
+bool MoveFreshCopy(ZcDbObjectId copy, const ZcGeMatrix3d& move) {
+    if (Entity(copy).TransformBy(move) == 0) {
+        return true;
+    }
+    SetErased(copy, true);
+    return false;
+}
+
+// A new copy of the piece the position names, standing at the placement; the null id when the
+// name resolves to no object or the copy cannot be made or moved. The placement is moved in one
+// step, so a copy is never left moved but not turned.
+ZcDbObjectId PlacedCopy(const Position& position, const ZcGeMatrix3d& placement,
+                        ZcDbObjectId space) {
+    const ZcDbObjectId copy = FreshCopy(ObjectId(position.name.c_str()).Id(), space);
+    if (copy.isNull() || !MoveFreshCopy(copy, placement)) {
+        return ZcDbObjectId::kNull;
+    }
+    return copy;
 }
 
 } // namespace
@@ -129,15 +164,12 @@
             // its working copy.
             auto found = m_drawn.find(position.name);
             if (found == m_drawn.end()) {
-                const ZcDbObjectId piece = ObjectId(position.name.c_str()).Id();
-                ZcDbObjectId copy;
-                // A name that resolves to no object, or a copy that fails, is skipped without
-                // being recorded, so the next layout tries again.
-                if (piece.isNull() || ZWDrawer().AddCopy(piece, copy, ModelSpaceOf(m_db)) != 0 ||
-                    copy.isNull()) {
+                const ZcDbObjectId copy = PlacedCopy(position, placement, ModelSpaceOf(m_db));
+                // A name that resolves to no object, or a copy that cannot be made or moved, is
+                // skipped without being recorded, so the next layout tries again.
+                if (copy.isNull()) {
                     continue;
                 }
-                Entity(copy).TransformBy(placement);
                 found = m_drawn.emplace(position.name, Drawn{copy, placement, false}).first;
             } else {
                 Drawn& drawn = found->second;
@@ -147,14 +179,20 @@
                     continue;
                 }
                 drawn.erased = false;
-                Entity(drawn.copy).TransformBy(placement * drawn.placement.inverse());
+                // A copy that refuses the move still stands at its old placement. The record keeps
+                // that placement, so the next move starts from where the copy really is, and the
+                // piece is not counted as placed, so the copy is hidden below.
+                if (Entity(drawn.copy).TransformBy(placement * drawn.placement.inverse()) != 0) {
+                    continue;
+                }
                 drawn.placement = placement;
             }
             placed[position.name] = true;
             m_copies.push_back(found->second.copy);
         }
     }
-    // Pieces this layout leaves out are hidden until a layout places them again.
+    // Pieces this layout leaves out, and pieces whose copy could not be moved, are hidden until a
+    // layout places them again.
     for (auto& [name, drawn] : m_drawn) {
         if (!drawn.erased && placed.count(name) == 0) {
             // The flag follows the result of the erase, so a failed erase leaves the copy marked
@@ -169,21 +207,13 @@
     m_copies.clear();
     for (const Positions& sheet : m_result.sheets) {
         for (const Position& position : sheet) {
-            const ZcDbObjectId piece = ObjectId(position.name.c_str()).Id();
-            ZcDbObjectId copy;
-            if (piece.isNull() || ZWDrawer().AddCopy(piece, copy, ModelSpaceOf(m_db)) != 0 ||
-                copy.isNull()) {
-                continue;
+            const ZcDbObjectId copy =
+                PlacedCopy(position, PlacementOf(position), ModelSpaceOf(m_db));
+            // Only copies that stand in their place are listed, since the width of the layout is
+            // measured on them.
+            if (!copy.isNull()) {
+                m_copies.push_back(copy);
             }
-            m_copies.push_back(copy);
-            // The outline was turned about the origin and then moved; moving first and turning
-            // about the moved origin puts the object in the same place.
-            const ZcGeVector3d move(position.translation.x, position.translation.y, 0.0);
-            Entity placed(copy);
-            placed.TransformBy(ZcGeMatrix3d::translation(move));
-            placed.TransformBy(ZcGeMatrix3d::rotation(position.rotation * kPi / 180.0,
-                                                      ZcGeVector3d::kZAxis,
-                                                      ZcGePoint3d(move.x, move.y, 0.0)));
         }
     }
 }
@@ -271,18 +301,21 @@
         if (piece.isNull() || NamedInResult(m_result, ObjectId(piece).HandleString())) {
             continue;
         }
-        ZcDbObjectId copy;
-        if (ZWDrawer().AddCopy(piece, copy, space) != 0 || copy.isNull()) {
+        const ZcDbObjectId copy = FreshCopy(piece, space);
+        if (copy.isNull()) {
             continue;
         }
-        m_setDown.push_back(copy);
-        Entity setDown(copy);
         ZcDbExtents extents;
-        if (setDown.GetGeomExtents(extents) == 0 && !extents.isEmpty()) {
+        if (Entity(copy).GetGeomExtents(extents) == 0 && !extents.isEmpty()) {
             // The copy is moved so that its extents' lower-left corner lands on the anchor; a copy
             // without extents stays where its piece lies.
-            setDown.TransformBy(ZcGeMatrix3d::translation(m_anchor - extents.minPoint()));
-        }
+            const ZcGeMatrix3d move = ZcGeMatrix3d::translation(m_anchor - extents.minPoint());
+            // A copy that refuses the move is erased and does not count as set down.
+            if (!MoveFreshCopy(copy, move)) {
+                continue;
+            }
+        }
+        m_setDown.push_back(copy);
     }
     return 0;
 }
